The zoom bar measures its inside rectangle in three separate hand-written copies, although its dynamic layout subtracts one measurement from another and needs them taken identically. Have the measurement defined once, so the copies cannot drift apart. Recorded values and computed sizes must stay the same.

CreateZoomBar records the inside rectangle of the vertical and then the horizontal button set. Each time it assigns CRect(0, 0, 0, 0) to the member and passes that member to CalcInsideRect. CalcDynamicLayout does the same with a local rectangle named inside, then adds recorded.Width() - inside.Width() to size.cx and the matching height difference to size.cy. That subtraction is only meaningful when both rectangles start from the same empty rectangle, and today that rule is kept by three copies that merely happen to agree.

I put the measurement into one file-local function that takes the bar and the orientation and returns the rectangle. CalcInsideRect is a public const virtual of CControlBar, so a const reference to the bar is enough, and the call still dispatches virtually as it does from inside the class. A private member function would also work, but it needs a declaration in the class header for something no other file uses. I also consider folding the whole load-and-record sequence into a lambda in CreateZoomBar, but that leaves the copy in CalcDynamicLayout, which is the one that has to match the other two.

The order in CreateZoomBar matters and stays: each rectangle is measured after its own set is loaded and before CalcFixedLayout, and the horizontal set is loaded last. The early return when LoadButtonSet fails also stays where it is.

Suppose CalcInsideRect takes 2 units off each side. The empty rectangle becomes (2, 2, -2, -2) with a width of -4, both when recorded and when measured again, so size.cx changes by 0. If the inset later grows to 3, the new width is -6 and size.cx grows by 2. Both results are the same under the present and the new code. A test should pin down that the dynamic size equals the framework's answer while the insets are unchanged, for both orientations.

@@ -100,6 +100,15 @@
     m_wndZoom.SetWindowPos(&CWnd::wndTop, rc.left, rc.top, kZoomBoxWidth, kZoomBoxDropHeight, SWP_NOACTIVATE);
 }
 
+// The inside rectangle of an empty bar, that is the bar's insets alone. The recorded and the
+// current rectangles are subtracted from each other, so both are measured here.
+static CRect MeasureInsideRect(const CControlBar& bar, BOOL bHorz)
+{
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, bHorz);
+    return inside;
+}
+
 BOOL CComboBar::CreateZoomBar(CWnd* pParentWnd, CMainFrameHost* pHost)
 {
     m_pHost = pHost;
@@ -109,14 +118,12 @@
 
     if (!LoadButtonSet(FALSE))
         return FALSE;
-    m_rcInsideVert = CRect(0, 0, 0, 0);
-    CalcInsideRect(m_rcInsideVert, FALSE);
+    m_rcInsideVert = MeasureInsideRect(*this, FALSE);
     m_sizeVert = CToolBar::CalcFixedLayout(FALSE, FALSE);
 
     if (!LoadButtonSet(TRUE))
         return FALSE;
-    m_rcInsideHorz = CRect(0, 0, 0, 0);
-    CalcInsideRect(m_rcInsideHorz, TRUE);
+    m_rcInsideHorz = MeasureInsideRect(*this, TRUE);
     m_sizeHorz = CToolBar::CalcFixedLayout(FALSE, TRUE);
     SetBarStyle(GetBarStyle() | CBRS_ALIGN_TOP);
 
@@ -173,8 +180,7 @@
     // the inside rectangle since the set was recorded is added.
     const BOOL bHorz = (nMode & LM_HORZ) != 0;
     CSize size = CToolBar::CalcDynamicLayout(nLength, nMode);
-    CRect inside(0, 0, 0, 0);
-    CalcInsideRect(inside, bHorz);
+    const CRect inside = MeasureInsideRect(*this, bHorz);
     const CRect& recorded = bHorz ? m_rcInsideHorz : m_rcInsideVert;
     size.cx += recorded.Width() - inside.Width();
     size.cy += recorded.Height() - inside.Height();
